A report whose body scrolls as one jumps back to the top each time the body is laid out again while it is on show. That happens when a refresh brings its reply, and also when the order provider reports a change, which the reader did not ask for. Someone halfway down a long list of dishes loses their place. The body should stay where it was scrolled to, or at the nearest end if the new body is too short. After another page, such as the busy or failure page, has been shown, the report should still start at the top, as it does now.

rebuild() makes a new body widget each time it runs with the pane at Body. It hides the old m_content, takes it out of m_scroll, fills a fresh widget through fillBody() and hands that to m_scroll->setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 as part of accepting a widget, and nothing here puts them back. Every new layout of a scrolling body therefore ends at the top left corner, whatever the reader was looking at.

This matters because rebuild() does not only follow a search. As the comment at the head of the file says, it runs when the load or the order provider reports a change. The provider is shared state, so its signal can arrive while somebody is reading, with no action on their part. A refresh is meant to keep the body until the new reply comes, which makes a jump at that moment just as surprising.

The cure is to read the offset before the old body is touched and to apply it once the new body is in the area. I read it before m_content->hide(), because hiding a widget that holds the focus can move the focus on, and a scroll area may scroll to follow it. Restoring right after setWidget() is early enough: the area resizes the new widget and works out its scroll range inside that call, so the range already belongs to the new body and no delayed call is needed.

The simplest alternative is to reuse the old widget and only replace its contents, but the present code deliberately makes a new body each time and delays the deletion, as a tap inside the old body may have asked for the rebuild. I leave that arrangement alone. Another option is to remember the offset in a member, but that needs a change to the class declaration, and the scroll bars already hold the value for as long as it is wanted.

Keeping the offset unconditionally would be wrong, though. After a search for other dates, the next body answers another question and should start at its top. Such a load goes through the busy state first, and rebuild() then takes its early return. That return is the right place to scroll the hidden old body to 0. The next body then reads 0 and starts at the top, without rebuild() having to know why it was called. A report that drops its held reply on each load, refreshes included, also passes through the busy page and so still starts at the top after a refresh.

Take a viewport 400 pixels high and a body of 1000, which gives a vertical range of 0 to 600, with the reader at 450. Today a provider change leaves the value at 0. With the offset restored, a new body of the same height stands at 450 again. If the refreshed body is only 700 high, the range ends at 300, and QScrollBar::setValue() limits the 450 to 300, so the reader lands at the end of the list. A body that fits the viewport has a range of 0 and shows from its top.

On the first layout there is no earlier body, so the offset is 0 and nothing differs. A report whose body does not scroll has no m_scroll, so both the reading and the reset check for it, while the restoring sits in the branch that already depends on bodyScrolls. I keep the horizontal offset as well, since setWidget() clears it in the same way. When the screen is turned, the same pixel offset is applied to the body of the other orientation, within its range; that is only roughly the same row, but closer than the top.

A test should scroll a long body down, have the provider emit changed(), and expect the same value on the vertical scroll bar of a new body widget. A second case should refresh into a shorter reply and expect the bar at its maximum. A third should scroll down, search, and expect 0 once the new reply is shown, because that is the behaviour a careless version of this fix would break.

@@ -2,9 +2,10 @@
  * Builds the frame reports share: an app bar, a tool row, controls such as the date bar, and pages
  * that switch between the load's states and the body. begin() starts the load and a delayed first
  * step, in which the screen hands over its e-mail and print actions. When the load or the order
- * provider reports a change, rebuild() lays the body out afresh through fillBody(). turn() picks
- * the controls that suit the orientation. Coroutines that use the screen after a wait hold it by
- * QPointer, as it may close meanwhile.
+ * provider reports a change, rebuild() lays the body out afresh through fillBody(). A scrolling
+ * body keeps its place then, unless another page was shown in between. turn() picks the controls
+ * that suit the orientation. Coroutines that use the screen after a wait hold it by QPointer, as
+ * it may close meanwhile.
  */
 #include "reports/ReportScreen.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,19 @@
 {
     static ReportScreen::PrintPort port;
     return port;
+}
+
+// How far the area is scrolled, in pixels; 0, 0 is the start of its widget.
+QPoint scrollOffset(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// An offset past the end of the widget goes to the end, as the scroll bars limit their values.
+void scrollTo(QScrollArea *area, QPoint offset)
+{
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
 }
 
 // Without an icon the tip itself becomes the button's text.
@@ -442,8 +457,14 @@
     m_pages->setCurrentIndex(int(m_load.pane()));
     // The old body stays in place behind the other page, and is replaced when a reply brings the
     // body back.
-    if (m_load.pane() != ReportLoad::Pane::Body)
+    if (m_load.pane() != ReportLoad::Pane::Body) {
+        // The body that follows this page is read from its top, so the old place is given up here.
+        if (m_scroll)
+            scrollTo(m_scroll, QPoint());
         return;
+    }
+    // Read before the old body is hidden, as a focus that moves on from it may scroll the area.
+    const QPoint offset = m_scroll ? scrollOffset(m_scroll) : QPoint();
     // A new body each time; the old one goes later, as a tap inside it may have asked for this.
     if (m_content) {
         // Hidden at once, so that it takes no room beside the new body while it waits to be
@@ -466,6 +487,9 @@
         // stretch and can fill the page.
         body->addStretch(1);
         m_scroll->setWidget(m_content);
+        // setWidget() has gone back to the start, but has also set the range for the new body, so
+        // the reader's place can be restored at once.
+        scrollTo(m_scroll, offset);
     } else {
         m_bodyPage->layout()->addWidget(m_content);
     }
